In the list box, changing one property redoes far more than depends on it. Setting only the text colour or font also replaces every affected item's material with a fresh clone, so a material adjusted on one label is lost. A new scroll bar width or a deleted item places every row again, and a resize lays everything out twice.

Each such change should touch only what depends on it. An item's other settings and the unaffected rows then stay as they are, and a resize runs the bar's `on_value_changed` once, not twice. Selecting and deselecting still apply the full style.

The style hooks are the clearest case. `OnNormalStyleChanged` and `OnSelectedStyleChanged` both receive the property that changed, yet neither looks at it. They call `SetItemStyle` for each item in the matching selection state, and `SetItemStyle` always does three things: it installs a clone of the style's material, sets the text colour and sets the font. Changing a colour therefore pays for a material clone per item.

The cost is only half of the problem. The clone replaces whatever material the label had. `SetItemStyle` gives each label its own clone precisely so that one item's material can be changed without touching the others, and a script can reach a label through `getItem`. If it adjusts that label's material and something later sets `item_text_color`, the adjustment disappears, although the material of the style has not changed. The same holds for a font or colour set on a single label.

Take a list of 200 items with one selected, and set `item_text_color` to red. Today the hook skips the selected item and calls `SetItemStyle(item, false)` for the other 199, which means 199 calls to `Clone`, 199 colour sets and 199 font sets. With the change, the same assignment makes 199 colour sets and nothing else. The selected item is still skipped and takes the red when it is deselected.

The natural shape is to split the style into its three parts and let the hooks choose one. I put the parts into free functions in the anonymous namespace, because they need only the label and the style's properties, and this way the class declaration stays as it is. A small struct, `TItemStyle`, holds references to the three properties of one look, so the normal and the selected style go through the same code.

`ApplyChangedPart` compares the address of the changed property with the text colour and the font of the style, and treats anything else as a material change. I make the material the fallback on purpose. A material property is probably composite, so its hook might be called with a property nested inside it, and an address comparison with the material property alone could then miss a real change. Both hooks are bound only to the material, the font and the colour of their style, so nothing else should arrive there.

`SetItemStyle` itself must keep its full effect. An item that is selected or deselected switches from one look to the other, so all three parts have to be replaced, including the case of a style without material, where a new empty `CMaterial` removes the old look. I keep the order of material, colour, font, and the null check at the top. The comment about clones moves to the function that now makes them.

I considered a cheaper variant in which `SetItemStyle` compares the label's current values with the style and skips equal ones. It does not solve the problem: an individually adjusted material differs from the style by definition, so it would be overwritten anyway. Only knowing which property changed separates the two cases, and the hooks already get that information as `iProperty`.

The layout has the same habit. `OnScrollWidthSet` ends in `Relayout`, which places the content frame and the bar, then every row, then the content. A row takes the full width of the box, since `PlaceItem` starts from `CGameObject::GetSize().x` and the label runs beneath the bar. The scroll width therefore has no influence on any row. The setter only needs `PlaceFrame` and `PlaceContent`, and I state the dependency next to `PlaceItem`, so that whoever makes rows narrower later knows which setter to revisit.

`OnSizeSet` is worse, because it sets `mScrollWidth`, whose setter lays out everything, and then calls `Relayout` again. With five items that is ten calls to `PlaceItem` for one new size. After the change, the width's setter places the content and the bar, and `OnSizeSet` adds one pass over the rows, so there are five calls. The order is safe: the new size is stored and `UpdateLocalBounds` has run before the width is set, so the setter works with the new rectangle.

I could instead store the scroll width directly in `OnSizeSet` and keep the single `Relayout` there. That would duplicate the limits that `OnScrollWidthSet` applies, and it would bypass any changed hook on that property. Going through `Set` keeps the limits in one place. Shrinking the box to 30 with a bar of 40 still gives a width of 15, because the minimum passes 15 to the setter and the clamp range there is 10 to 15.

One consequence is visible to scripts. The scroll bar runs `on_value_changed` on every set of its value, even when the value stays the same, and laying out the frame sets that value. A resize therefore runs such a handler twice today and will run it once. I regard the second run as an accident of the double layout, but it has to be mentioned, because a script that counts its calls would notice.

In `DeleteItem`, the rows before the deleted one keep their index, so they have no reason to move. With five items and index 3 deleted, `Relayout` places four rows today, while only the former item 4, now at index 3, has a new place. The new loop starts at the erased index and makes one `PlaceItem` call. `PlaceFrame` still has to run, since the list has become shorter, and `PlaceContent` stays, so the content is positioned as before.

The delicate case there is re-entry. The selection handler can delete the very item being deleted, and then `IndexOf` returns -1. In that case the nested call has already moved the rows, so the start index is `mItems.size()` and the loop does nothing. If the handler only deleted an earlier item, the nested call has placed the rows behind it, and the fresh index from `IndexOf` is the right starting point for this call.

Tests should pin down both sides. After setting `item_text_color`, an unselected label should have the new colour and still hold the same default material, while setting `item_material` should replace that material and leave an individually set colour alone; the `selitem_` properties need the same checks on a selected item. For the layout, the rows after a deletion, a resize and a new scroll width should stand where `Relayout` would put them, including when the handler deletes the item itself. A handler on the bar should run once per resize.

@@ -42,6 +42,45 @@
 {
     if (auto* box = dynamic_cast<CSimpleProperty<bool>*>(iObject->GetProperties().FindByName("box_boundary")))
         box->Set(true);
+}
+
+// The properties that make up one look of an item, the normal or the selected one.
+struct TItemStyle
+{
+    CMaterialProperty& mMaterial;
+    const CSimpleProperty<CRGBA>& mTextColor;
+    const CSimpleProperty<std::string>& mFont;
+};
+
+// Each label gets its own clone, so a change to one item's material does not touch the style or the
+// other items. A style without material still replaces the old one, so no selected look stays behind.
+void ApplyMaterial(CGUILabel* iItem, const TItemStyle& iStyle)
+{
+    const CMaterial* material = iStyle.mMaterial.GetMaterial();
+    iItem->GetDefaultMaterialProperty().Set(material ? material->Clone() : new CMaterial());
+}
+
+void ApplyTextColor(CGUILabel* iItem, const TItemStyle& iStyle)
+{
+    iItem->SetTextColor(iStyle.mTextColor.GetValue());
+}
+
+void ApplyFont(CGUILabel* iItem, const TItemStyle& iStyle)
+{
+    iItem->SetFontId(iStyle.mFont.GetValue());
+}
+
+// Applies only the part of the style that iChanged holds, so that a new text colour leaves a material
+// adjusted on a single item alone. Whatever is neither the colour nor the font counts as the material,
+// which also covers a property inside the material.
+void ApplyChangedPart(CGUILabel* iItem, const TItemStyle& iStyle, const CProperty* iChanged)
+{
+    if (iChanged == &iStyle.mTextColor)
+        ApplyTextColor(iItem, iStyle);
+    else if (iChanged == &iStyle.mFont)
+        ApplyFont(iItem, iStyle);
+    else
+        ApplyMaterial(iItem, iStyle);
 }
 } // namespace
 
@@ -367,7 +406,13 @@
         DropObject(item);
         mNextNameSuffix = 0;
     }
-    Relayout();
+    // The rows before the deleted one keep their places, those after it move up by one. If the
+    // handler had already deleted the item, that call moved them and none is left to move here.
+    const size_t firstMoved = index >= 0 ? size_t(index) : mItems.size();
+    PlaceFrame();
+    for (size_t i = firstMoved; i < mItems.size(); ++i)
+        PlaceItem(i);
+    PlaceContent();
     return true;
 }
 
@@ -437,13 +482,12 @@
 {
     if (!iItem)
         return;
-    const CMaterial* material = (iSelected ? mSelItemMaterial : mItemMaterial).GetMaterial();
-    // Each label gets its own clone, so a change to one item's material does not touch the style
-    // or the other items. A style without material still replaces the old one, so no selected look
-    // stays behind.
-    iItem->GetDefaultMaterialProperty().Set(material ? material->Clone() : new CMaterial());
-    iItem->SetTextColor((iSelected ? mSelItemTextColor : mItemTextColor).GetValue());
-    iItem->SetFontId((iSelected ? mSelItemFont : mItemFont).GetValue());
+    // All three parts: the item changes from one look to the other.
+    const TItemStyle style = iSelected ? TItemStyle{mSelItemMaterial, mSelItemTextColor, mSelItemFont}
+                                       : TItemStyle{mItemMaterial, mItemTextColor, mItemFont};
+    ApplyMaterial(iItem, style);
+    ApplyTextColor(iItem, style);
+    ApplyFont(iItem, style);
 }
 
 void CGUIListBox::RunSelectionChanged()
@@ -517,7 +561,8 @@
 }
 
 // Needs an index below mItems.size(), which is not checked. The label spans the whole box, so its
-// right end lies beneath the bar.
+// right end lies beneath the bar. A row thus does not depend on `scroll_width`, and OnScrollWidthSet
+// relies on that.
 void CGUIListBox::PlaceItem(size_t iIndex)
 {
     const float width = CGameObject::GetSize().x;
@@ -545,7 +590,10 @@
     // Only lowers the width; its setter does the raising. Shrinking the box to 30 with a bar of 40
     // gives 15.
     mScrollWidth.Set(std::min(mScrollWidth.GetValue(), iProperty->GetValue().x / 2.0f));
-    Relayout();
+    // The width's setter has placed the content and the bar in the new rectangle, also when the width
+    // stayed the same. Only the rows are left.
+    for (size_t i = 0; i < mItems.size(); ++i)
+        PlaceItem(i);
 }
 
 void CGUIListBox::OnEnabledSet(CSimpleProperty<bool>* iProperty, const bool& iValue)
@@ -573,7 +621,10 @@
 {
     // In a box 100 wide, 70 is stored as 50 and 4 as 10.
     iProperty->Store(ClampLowFirst(iValue, kMinScrollWidth, CGameObject::GetSize().x / 2.0f));
-    Relayout();
+    // No Relayout: the rows are as wide as the box, whatever the bar takes. OnSizeSet counts on both
+    // calls here and places only the rows itself.
+    PlaceFrame();
+    PlaceContent();
 }
 
 // Must not call Relayout: PlaceFrame sets this property, so the two would call each other without
@@ -594,18 +645,21 @@
         ClearSelection();
 }
 
-// Reapplies the whole style even if one part changed. Selected items are skipped and get the new
-// values when they are deselected.
+// Reapplies only the part that changed. Selected items are skipped and get the new values when they
+// are deselected, because SetItemStyle then applies the whole normal style.
 void CGUIListBox::OnNormalStyleChanged(CProperty* iProperty)
 {
+    const TItemStyle style{mItemMaterial, mItemTextColor, mItemFont};
     for (CGUILabel* item : mItems)
         if (mSelection.count(item) == 0)
-            SetItemStyle(item, false);
-}
-
+            ApplyChangedPart(item, style, iProperty);
+}
+
+// The counterpart for the selected items; the others get the new values when they are selected.
 void CGUIListBox::OnSelectedStyleChanged(CProperty* iProperty)
 {
+    const TItemStyle style{mSelItemMaterial, mSelItemTextColor, mSelItemFont};
     for (CGUILabel* item : mItems)
         if (mSelection.count(item) != 0)
-            SetItemStyle(item, true);
-}
+            ApplyChangedPart(item, style, iProperty);
+}
